Several steps in the web-shot tests are copied by hand. The crate test and the grab test both spell out how to move the finger with a held web and how to release it. The chest that every test enemy gets and the head in the aimed-part test repeat the same set-up of a ragdoll part. The order of calls matters in these copies, so one of them can drift and quietly test something else. Write each of these steps once, in the fixture, and have those tests use it. All existing checks and expected values must stay as they are.

The heroine's component is disabled in this fixture, so a test has to make the calls that she would make. The comment above the class says so and names three of them: `DestroyNet`, `MoveSilk` and `MouseUpSilkDir`. It leaves each test to put them in the right order, and that order is now written out again wherever a web holds something.

Dragging is the clearest case. The crate test moves the pointer, runs one frame and calls `MoveSilk`, first inside a loop of 360 frames and then once more for the low limit. The grab test does the same three things with the finger at (270, 5). If the frame or the `MoveSilk` call went missing from one copy, the position checks that follow would read a body that had not followed the finger, and the failure would point at the web instead of at the test.

Releasing has the same weakness. Both tests call `MouseUpSilkDir` and then `player->DestroyNet()`. Only the crate test explains why: the throw has to happen while the web is still tied to its target. The grab test has the order without the reason, so someone tidying it could swap the two calls without noticing that they matter.

The third repetition is the ragdoll part. `MakeEnemy` builds a chest by creating a child of the enemy, putting it on "EnemyMaster", setting its local position, and giving it a collider and a kinematic `RigidBody`. The aimed-part test goes through the same steps for a head. The two differ in name, position, collider type and dimensions, and the head also has the tag "Head".

I want three helpers in the fixture. `DragTo` covers one frame of dragging, `Release` covers the two calls at the end of a hold, and `AddPart` builds a body part. The fixture is the right home because all three need its members: `Frames`, `player` and `scene`. A single larger helper that drags for a number of frames would suit the loop, but the other two drags last one frame, so a one-frame step that the crate test repeats is simpler.

`DragTo` takes the shot and a screen point. For the grab test, `DragTo(*shot, 270, 5)` moves the pointer to (270, 5), advances one frame and calls `MoveSilk`, which is exactly what the test does now. The expected height is still the wrist's height minus 0.5, with the same tolerance of 1e-3. In the crate test, the loop still makes 360 passes to `at.x + 60`, `at.y + 200`, so the hold still lasts 6 s and still outlives a free shot.

`Release` should not lift the pointer itself. The grab test makes no `PointerUp` call between its drag and its release, and its next case is probably meant to run with the finger still down. Lifting the finger inside the helper would change what that case covers. The helper therefore contains just the calls that both tests share, and its comment says that the pointer is left alone. In the crate test, `away` is still computed before the release, so the check on the throw direction keeps its meaning.

`AddPart` has to cope with two collider types, since the chest is a box with a `size` and the head is a sphere with a `radius`. A template on the collider type handles this, and returning the collider lets the caller set its own dimension. Passing dimensions as arguments would need either two overloads or parameters that are meaningless for one of the shapes.

This does change one small ordering. Today the chest's `size` and the head's `radius` are set before the `RigidBody` is added, and with the helper they are set just after. That is safe because a collider's fields may be set directly until the next physics step after it is enabled, and no frame runs in between. `MakeEnemy` already uses a similar order for the outer shell, whose collider is probably sized after the enemy's own body exists. As an example, the head still sits at local height 1.6 with radius 0.12, so it still begins at 1.48, above a shot flying level at height 1.

I leave the `RagdollPartBehaviour` link out of `AddPart`. One aimed-part case depends on a head that has no such component, and a flag for that would hide the very thing the case is about. The chest adds its link in `MakeEnemy` and the head keeps its visible condition on `aimedHasNoPart`. This also means that the dimensions and the "Head" tag are in place before the link is added, as they are today, so the behaviour finds the same object when it is created.

Some comments have to move with the code. The one above the class should send the reader to `DragTo` and `Release` for a web that holds something, while `DestroyNet` remains the way to let any other web go. The explanation for calling `MoveSilk` by hand belongs in `DragTo`, and the explanation of the throw order belongs in `Release`, where it now serves both tests. The remark about the head's clearance stays beside the head, because it concerns that test's geometry.

No new test is needed, since the existing checks already exercise each helper. The crate test pins the position under the finger, the low limit and the throw. The grab test pins the low limit on an enemy, as well as the end of control and the return of gravity. The aimed-part cases pin which part the web ends on and the damage done. None of their expectations change, so a mistake in a helper should show up as a failure there.

@@ -74,8 +74,8 @@
 // Builds a small level for each test: managers, the two pools a web needs, a camera, and a heroine
 // reduced to her wrist. A typical test places targets with Block or MakeEnemy, launches with Fire,
 // advances time with Frames or Seconds, then reads the shot's public fields. Her component is
-// disabled, so a test must itself call what she would call: DestroyNet to let a web go, MoveSilk
-// while dragging, MouseUpSilkDir on release.
+// disabled, so a test must itself do what she would do: DestroyNet to let a web go or, for a web
+// that holds something, DragTo for each frame of dragging and Release at the end.
 class SilkShotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +175,24 @@
     // Rounds to the nearest frame instead of truncating: 0.6 s must give 36 frames even if the
     // float division lands just below 36.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
+
+    /// One frame of dragging: the finger moves to the screen point (`x`, `y`) and `shot` takes
+    /// what it holds there.
+    void DragTo(SilkBehaviour& shot, float x, float y) {
+        engine::Input::PointerMove(x, y);
+        Frames(1);
+        // Called by hand because the heroine's own logic is disabled.
+        shot.MoveSilk();
+    }
+
+    /// Ends the hold of `shot`, her current web. The pointer is left as it is: a test that wants
+    /// the finger up lifts it itself.
+    void Release(SilkBehaviour& shot) {
+        // The throw comes first, while the web is still tied to its target; DestroyNet then lets
+        // the web go.
+        shot.MouseUpSilkDir();
+        player->DestroyNet();
+    }
 
     /// A static box on `layer`.
     SceneObject* Block(const char* name, const char* layer, Vector3 at, Vector3 size) {
@@ -212,15 +230,27 @@
         auto* enemy = root->AddComponent<Enemy>();
         enemy->isBoss = boss;
         enemy->myRigidbody = body;
-        SceneObject* chest = scene.CreateObject("Chest", &root->transform());
-        chest->SetLayer(Layer("EnemyMaster"));
-        chest->transform().SetLocalPosition({0, 1, 0});
-        chest->AddComponent<engine::BoxCollider>()->size = {0.4f, 0.5f, 0.3f};
-        chest->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
+        auto* box = AddPart<engine::BoxCollider>(*enemy, "Chest", {0, 1, 0});
+        box->size = {0.4f, 0.5f, 0.3f};
+        SceneObject* chest = &box->gameObject();
         // The link from a part back to its enemy. The aimed-part test leaves this component off
         // one head to get an object that belongs to no part.
         chest->AddComponent<RagdollPartBehaviour>()->enemy = enemy;
         return {enemy, chest};
+    }
+
+    /// A body part under `enemy`, at `at` in the enemy's space: a kinematic body on "EnemyMaster"
+    /// with a collider of type Shape. The caller adds the RagdollPartBehaviour.
+    template <class Shape>
+    Shape* AddPart(Enemy& enemy, const char* name, Vector3 at) {
+        SceneObject* part = scene.CreateObject(name, &enemy.transform());
+        part->SetLayer(Layer("EnemyMaster"));
+        part->transform().SetLocalPosition(at);
+        // Returned so that the caller can set its dimensions, which a collider allows until the
+        // next physics step.
+        auto* shape = part->AddComponent<Shape>();
+        part->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
+        return shape;
     }
 
     /// The strand's near and far ends in the world: the middles of its two end faces.
@@ -578,13 +608,8 @@
     // Held for longer than a shot lives, dragged up and to the right (and at the end far below
     // the wrist, which the crate does not follow).
     const float shotAge = shot->existingTime;
-    // 360 frames are 6 s, more than the five seconds a free shot lives. MoveSilk is called by hand
-    // after each frame because the heroine's own logic is disabled.
-    for (int i = 0; i < 360; ++i) {
-        engine::Input::PointerMove(at.x + 60, at.y + 200);
-        Frames(1);
-        shot->MoveSilk();
-    }
+    // 360 frames are 6 s, more than the five seconds a free shot lives.
+    for (int i = 0; i < 360; ++i) DragTo(*shot, at.x + 60, at.y + 200);
     EXPECT_TRUE(shot->gameObject().activeSelf());
     EXPECT_NEAR(shot->existingTime, shotAge, 1e-5f) << "a held hit does not age";
     const Vector3 dragged = crate->transform().position();
@@ -595,9 +620,7 @@
     ExpectNear(dragged, pointerWorld, 0.05f, "the crate sits under the finger");
     EXPECT_LT(camera->WorldToScreenPoint(dragged).z, camera->WorldToScreenPoint({0, 1, 3}).z)
         << "a dragged object is drawn in towards the camera";
-    engine::Input::PointerMove(at.x, 0);
-    Frames(1);
-    shot->MoveSilk();
+    DragTo(*shot, at.x, 0);
     EXPECT_NEAR(crate->transform().position().y, wrist->transform().position().y - 0.5f, 1e-3f);
 
     // Release: thrown away from the camera, then the heroine lets the web go.
@@ -605,10 +628,7 @@
     // Taken before the release, while the web still sits on the held crate.
     const Vector3 away =
         (shot->transform().position() - camera->transform().position()).normalized();
-    // The throw comes first, while the web is still tied to the crate; DestroyNet then lets the
-    // web go.
-    shot->MouseUpSilkDir();
-    player->DestroyNet();
+    Release(*shot);
     EXPECT_FALSE(drag->isDraging());
     EXPECT_TRUE(drag->isCanAttack());
     EXPECT_FALSE(crateBody->isKinematic());
@@ -756,14 +776,11 @@
         if (c.grabbed) {
             // Dragged with the finger near the bottom of the screen: the body stops at the
             // wrist's height minus 0.5.
-            engine::Input::PointerMove(270, 5);
-            Frames(1);
-            shot->MoveSilk();
+            DragTo(*shot, 270, 5);
             EXPECT_NEAR(target.enemy->transform().position().y,
                         wrist->transform().position().y - 0.5f, 1e-3f);
             // Released: the body gets its gravity back and is no longer held.
-            shot->MouseUpSilkDir();
-            player->DestroyNet();
+            Release(*shot);
             EXPECT_FALSE(target.enemy->beingControlled);
             EXPECT_TRUE(target.enemy->myRigidbody->useGravity());
         }
@@ -796,14 +813,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dummy here = MakeEnemy("Here", {x, 0, 3});
-        SceneObject* head = scene.CreateObject("Head", &here.enemy->transform());
-        head->SetLayer(Layer("EnemyMaster"));
-        head->SetTag("Head");
         // At 1.6 with radius 0.12 the head starts at 1.48, clear of the shot's path at height 1. A
         // web that ends on it was moved there by the aiming.
-        head->transform().SetLocalPosition({0, 1.6f, 0});
-        head->AddComponent<engine::SphereCollider>()->radius = 0.12f;
-        head->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
+        auto* sphere = AddPart<engine::SphereCollider>(*here.enemy, "Head", {0, 1.6f, 0});
+        sphere->radius = 0.12f;
+        SceneObject* head = &sphere->gameObject();
+        head->SetTag("Head");
         if (!c.aimedHasNoPart) head->AddComponent<RagdollPartBehaviour>()->enemy = here.enemy;
         // Placed 1.2 to the side and farther back: its shell begins 0.8 from the line of flight,
         // so damage to it cannot come from being touched.
